The purifier test in ShippedDevicesTest builds and connects its own water and waste systems, and spells out the same power, water, waste sequence for both of its mornings. That order matters, yet it is repeated by hand where a slip is easy to miss. Let the fixture own this setup and the daily order, with the test's layout, amounts and checks unchanged.

The fixture ShippedDevicesTest holds the catalogue, the layer and a PowerSystem, and its SetUp connects the power system. PurifierTurnsADayOfWasteIntoWaterOnFourPower needs two more systems, so it declares a WaterSystem and a WasteSystem as locals and connects them itself. It then writes power.TickDay(), water.TickDay() and waste.TickDay() twice, once before the water tank is emptied and once after the waste is put in. The setup is split between the fixture and the test body, and the daily order is kept by hand in two places.

The order is more than style. WasteSystem runs after power and water, so that purifiers draw on the new day's power. If one of the two sequences ran waste first, the purifier would spend the previous day's pool, and the power tick after it would open a new one. A figure read afterwards would then describe a different day from the one the test means. Stating the order once, with its reason beside it, removes the chance that the two mornings drift apart.

I make water and waste members of the fixture, connect them in SetUp right after power, and add a TickAllSystems method that ticks the three in the required order. A lambda inside the test would also remove the repeated ticks, but the connections would stay in the test body, and another test with a purifier would have to copy both. A derived fixture would keep the two systems away from tests that only need power, but that is a lot of structure for two members. The cost of my choice is that the power tests also construct and connect two systems that they never tick. Connect probably does little more than store its pointers, so this should not affect them. Those tests can go on calling power.TickDay() directly, so I do not change what a day means for them.

Declaration order needs some care, because waste holds pointers to power and water, and both new systems point at the layer and the catalogue. I declare water and waste after power, so they are destroyed before anything they point at. In the test, both Connect calls already come before the devices and pipes are placed, and connecting in SetUp keeps it that way. GoogleTest constructs a new fixture for each test, so no tank contents carry over between tests.

The inputs stay the same. On the first morning the three systems tick in the order power, water, waste. Then the tank at {0, 2, 0} is set to 0.0f and 30.0f of waste goes in at {0, 6, 0}, and a second morning follows in the same order. Under the present lines this takes six TickDay calls in the test body; with the helper it takes two TickAllSystems calls that make the same six calls in the same sequence. The existing purifier checks should therefore see the same values, and they already pin down the result, so I see no need for a separate test of the helper.

@@ -32,16 +32,28 @@
         for (int x = 0; x < 8; ++x) layer.SetWire({x, 0, 0}, "power_wire");
         // With no haul sink connected, a generator here burns its tank down and is never refilled.
         power.Connect(&layer, &catalogue, nullptr);
+        water.Connect(&layer, &catalogue);
+        waste.Connect(&layer, &catalogue, &power, &water);
     }
     PowerStats Stats() {
         PowerStats stats;
         EXPECT_TRUE(power.TryGetPowerStatsNear({0, 0, 0}, 0, stats));
         return stats;
     }
+    // One morning of all three systems. Waste goes last: a purifier spends the new day's power
+    // and delivers into the water tanks. Tests that only need power tick it alone.
+    void TickAllSystems() {
+        power.TickDay();
+        water.TickDay();
+        waste.TickDay();
+    }
 
     Build::BuildCatalogue catalogue;
     Grid::UtilityGridData layer{{12, 12}, {0, 0, 0}};
     PowerSystem power;
+    // Declared after power, because waste keeps pointers to both power and water.
+    WaterSystem water;
+    WasteSystem waste;
 };
 
 TEST_F(ShippedDevicesTest, SolarPanelsProduceEveryDayWithoutFuel) {
@@ -79,10 +91,6 @@
 }
 
 TEST_F(ShippedDevicesTest, PurifierTurnsADayOfWasteIntoWaterOnFourPower) {
-    WaterSystem water;
-    WasteSystem waste;
-    water.Connect(&layer, &catalogue);
-    waste.Connect(&layer, &catalogue, &power, &water);
     layer.SetDevice({0, 1, 0}, "fuel_generator", 0);
     for (int x = 0; x < 8; ++x) {
         layer.SetSupplyPipe({x, 3, 0}, "supply_pipe");
@@ -94,18 +102,14 @@
     layer.SetDevice({2, 4, 0}, "waste_purifier", 0);  // between the pipes, beside the rising wire
     layer.SetDevice({0, 2, 0}, "water_tank", 0);
     layer.SetDevice({0, 6, 0}, "waste_tank", 0);
-    power.TickDay();
-    water.TickDay();
-    waste.TickDay();
+    TickAllSystems();
     // A new water tank starts full, so it is emptied here to leave room for the purifier's output.
     WaterSaveState dry;
     dry.waterTank = {{{0, 2, 0}, 0.0f}};
     water.ApplySaveState(dry);
     ASSERT_FLOAT_EQ(waste.AddWasteNear({0, 6, 0}, 30.0f, 1), 30.0f);
 
-    power.TickDay();
-    water.TickDay();
-    waste.TickDay();
+    TickAllSystems();
     PurifierDebugStats record;
     ASSERT_TRUE(waste.TryGetPurifierDebugAtCell({2, 4, 0}, record));
     EXPECT_TRUE(record.ran);
